The identification benchmark times three outcomes: a SHA-1 match, a match by exact file name, and no match. It never times a ROM whose entry has no SHA-1 and is found by CRC32 and size, nor one whose file name differs from the entry's only in letter case. Nor does any row time asking the index whether a CRC32 and size are listed. The generated DATs also give every ROM without a SHA-1 the same CRC32, which real sets do not. Please cover these lookups with realistic data, keeping the existing rows' names and meaning.

BM_Identify builds 1,000 ROMs and looks them up in the index from TenDats, which holds 31,500 entries. Argument 0 gives the bytes after the header the SHA-1 of an entry, argument 1 spoils the hashes but keeps the file name, and argument 2 spoils both. So the timed hits are a SHA-1 hit and an exact name hit, and the rest is a miss.

The index has more ways to answer than that. An entry with a SHA-1 matches by SHA-1 alone, but one without it matches by CRC32 and size, and a file name is tried exactly first and then ignoring letter case. DatIndex also offers listsCrcAndSize, which tells whether the SHA-1 of a ROM's bytes is worth computing at all. If any of these became slow, no row of this benchmark would show it directly.

The data for the CRC32 case is almost there. Both XmlDat and ClrMameProDat give every twentieth game a second ROM of 8192 bytes with no SHA-1. But the CRC32 is the literal 0badf00d each time. With 3,000 games that makes 150 entries with one key in a DAT, and 1,500 across the ten DATs.

Timing a CRC32 hit on that data would measure the wrong thing. The index has to consider each entry with the given CRC32 and size to choose the best match, so a lookup of 0badf00d probably visits all 1,500 of them. Real sets have different dumps with different checksums, and a long run of equal keys is not the normal case. The generators therefore have to change before a new row means anything.

I give the second ROM its own checksum, ChrCrcOf, which is the bitwise complement of the game's CrcOf. Within one DAT, CrcOf multiplies the game number by an odd constant and XORs in a fixed value, so it never repeats, and neither does its complement. A collision between two DATs is possible in principle, but it would still give a verified match, so no check depends on its absence.

The complement is deliberately cheap and needs no new constant. A second QCryptographicHash call or another multiplier would work as well, but it would add setup work or one more magic number for no gain. The size of 8192 already keeps these entries apart from the main ROMs of 262144 bytes, even if a complement happened to equal some other game's CRC32.

Both generators have to write the new value as eight hexadecimal digits with leading zeros, exactly as they do for the first ROM. I put that conversion into one helper, CrcText, because it would otherwise be spelled out four times. Since 0badf00d is also eight digits long, the DAT texts keep their length, and the throughput figures of the read benchmarks still refer to the same number of bytes. The indexing rows do get more varied CRC32 keys, which is closer to real input.

The figure 20 now matters in more places. The generators use it to decide which games get a second ROM, Read uses it to check the number of ROMs, and the new samples must pick a game that has such a ROM. I name it ChrEvery, so the samples cannot drift away from the data without being noticed.

For the benchmark itself, adding more conditions on state.range(0) inside the loop would be hard to follow with five cases. I move the choice into an enumeration, Lookup, whose enumerators keep the present numbers 0, 1 and 2 and add 3 and 4. SampleOf builds one ROM for a case, and ExpectedOf gives the verdict it must get. The values for the first three cases stay as they are, so their row names and their meaning do not change. The only difference there is that hashes and name now sit together in one vector instead of two.

Take ROM 1 in the CRC32 case. It uses DAT 1, and its game number 7 is rounded down to 0, which is a game with a second ROM. CrcOf(1, 0) is 0x9E3779B9, so the entry now lists 61c88646 and the sample carries the same value with size 8192. The verdict is Verified. Against the present text the same ROM would meet an entry with 0badf00d, no hash would match, and the file name alone would give DiffersFromDat.

That example also shows why the sample keeps the real file name of its entry. If the CRC32 lookup ever failed, the name would still match, the verdict would be DiffersFromDat instead of Verified, and the row would stop with an error. The sample has no form without a header, because the file is a plain .bin, and its whole bytes have a SHA-1 that no entry lists. That reflects HashRom, which always computes the SHA-1 of a headerless ROM.

The letter-case row starts from the same ROM as argument 1 and converts its name to upper case, so ROM 0 asks for "QUEST 0-0 (USA) (REV 1).NES" while the DAT lists "Quest 0-0 (USA) (Rev 1).nes". No exact name exists, so the index must fall back to the comparison without letter case, and the verdict must be DiffersFromDat. Comparing this row with argument 1 shows the cost of the fallback.

For listsCrcAndSize I add a separate benchmark, since it returns a bool and takes no name. For the first sample, CrcOf(0, 0) is 0. Argument 1 asks for CRC32 0 with size 262144 and expects true. Argument 2 asks for the same CRC32 with size 262160, and argument 0 asks for CRC32 1 with that size; both expect false. No entry in the generated DATs has 262160 bytes or leaves its size out, so the two negative answers hold even if a CRC32 plus one happens to be listed somewhere.

Every BM_Identify and listsCrcAndSize row, old or new, checks its answer on each iteration and ends in SkipWithError when it is wrong, so the expectations above are pinned down by running the benchmark. No row gains a user counter, which keeps the CSV columns uniform as the file's opening comment requires. The output does contain five more rows, so it still has to be checked that bench/run.sh accepts rows it has not met before. The comments that describe the data and the arguments need to follow the new cases.

@@ -1,6 +1,7 @@
 // Reading a DAT of 3,000 games in each form (target: under 50 ms each), and in the XML form with
 // parent/clone links, reading deeply nested namespace declarations, indexing a DAT's ROMs (with
-// and without links), and identifying one ROM against an index of 10 such DATs. No user counters:
+// and without links), and looking one ROM up in an index of 10 such DATs: identifying it by SHA-1,
+// by CRC32 and by name, and asking whether its CRC32 and size are listed. No user counters:
 // the CSV output that bench/run.sh reads needs the same counters in every row.
 #include "identify/dat_file.h"
 #include "identify/dat_index.h"
@@ -14,6 +15,8 @@
 using namespace vantro;
 
 constexpr int GameCount = 3'000;
+/// One game in so many, from the first on, has a second ROM (its CHR data), listed with no SHA-1.
+constexpr int ChrEvery = 20;
 
 QByteArray Sha1Of(int dat, int game) {
     return QCryptographicHash::hash(QByteArray::number(dat) + '/' + QByteArray::number(game),
@@ -24,13 +27,25 @@
     return quint32(dat) * 0x9E3779B9U ^ quint32(game) * 0x85EBCA6BU;
 }
 
+/// The CRC32 of a game's second ROM: another for each game of a DAT, as in real sets, so that a
+/// lookup by CRC32 does not go through a long run of equal keys.
+quint32 ChrCrcOf(int dat, int game) {
+    return ~CrcOf(dat, game);
+}
+
+/// A CRC32 as the DATs write it: 8 hexadecimal digits.
+QByteArray CrcText(quint32 crc) {
+    return QByteArray::number(crc, 16).rightJustified(8, '0');
+}
+
 QByteArray GameName(int dat, int game) {
     return "Quest " + QByteArray::number(dat) + '-' + QByteArray::number(game) + " (USA) (Rev 1)";
 }
 
 // As the sets write them: a header, then each game with a description and one ROM; every tenth
-// game a bad dump, every twentieth with a second ROM and no SHA-1. With `clones`, each game has an
-// id and of every four games, the first three are clones of the fourth, which comes after them.
+// game a bad dump, every twentieth (ChrEvery) with a second ROM that has a CRC32 of its own but no
+// SHA-1. With `clones`, each game has an id and of every four games, the first three are clones of
+// the fourth, which comes after them.
 QByteArray XmlDat(int dat, bool clones = false) {
     QByteArray text = R"(<?xml version="1.0"?>
 <!DOCTYPE datafile PUBLIC "-//Logiqx//DTD ROM Management Datafile//EN" "http://www.logiqx.com/Dats/datafile.dtd">
@@ -49,11 +64,12 @@
                                 : " cloneofid=\"" + QByteArray::number(g - g % 4 + 3) + '"');
         text += "\t<game name=\"" + name + '"' + links + ">\n\t\t<description>" + name +
                 "</description>\n\t\t<rom name=\"" + name + ".nes\" size=\"262144\" crc=\"" +
-                QByteArray::number(CrcOf(dat, g), 16).rightJustified(8, '0') +
+                CrcText(CrcOf(dat, g)) +
                 "\" md5=\"00112233445566778899aabbccddeeff\" sha1=\"" + Sha1Of(dat, g).toHex() +
                 (g % 10 == 0 ? "\" status=\"baddump\"/>\n" : "\"/>\n");
-        if (g % 20 == 0)
-            text += "\t\t<rom name=\"" + name + " (CHR).bin\" size=\"8192\" crc=\"0badf00d\"/>\n";
+        if (g % ChrEvery == 0)
+            text += "\t\t<rom name=\"" + name + " (CHR).bin\" size=\"8192\" crc=\"" +
+                    CrcText(ChrCrcOf(dat, g)) + "\"/>\n";
         text += "\t</game>\n";
     }
     return text + "</datafile>\n";
@@ -66,11 +82,12 @@
         const QByteArray name = GameName(dat, g);
         text += "\ngame (\n\tname \"" + name + "\"\n\tdescription \"" + name +
                 "\"\n\trom ( name \"" + name + ".nes\" size 262144 crc " +
-                QByteArray::number(CrcOf(dat, g), 16).rightJustified(8, '0') +
+                CrcText(CrcOf(dat, g)) +
                 " md5 00112233445566778899aabbccddeeff sha1 " + Sha1Of(dat, g).toHex() +
                 (g % 10 == 0 ? " status baddump )\n" : " )\n");
-        if (g % 20 == 0)
-            text += "\trom ( name \"" + name + " (CHR).bin\" size 8192 crc 0badf00d )\n";
+        if (g % ChrEvery == 0)
+            text += "\trom ( name \"" + name + " (CHR).bin\" size 8192 crc " +
+                    CrcText(ChrCrcOf(dat, g)) + " )\n";
         text += ")\n";
     }
     return text;
@@ -85,7 +102,7 @@
         benchmark::DoNotOptimize(contents);
         roms = contents.roms.size();
     }
-    if (roms != GameCount + GameCount / 20)
+    if (roms != GameCount + GameCount / ChrEvery)
         state.SkipWithError("the DAT was not read whole");
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -154,38 +171,102 @@
     return index;
 }
 
-/// One identification against 10 DATs (31,500 entries). Argument 0: the bytes after the header
-/// match; 1: the name matches, no hash does; 2: nothing matches.
+/// How many ROMs the lookups below take in turn.
+constexpr int SampleCount = 1'000;
+
+/// What finds the ROMs of BM_Identify; the values are its arguments.
+enum class Lookup {
+    Sha1,       ///< 0: the bytes after the header match by SHA-1
+    Name,       ///< 1: the name matches, no hash does
+    Nothing,    ///< 2: nothing matches
+    Crc,        ///< 3: the whole bytes match an entry with no SHA-1, by CRC32 and size
+    FoldedName, ///< 4: the name matches only when letter case is ignored, no hash does
+};
+
+struct Sample {
+    RomHashes hashes;
+    QString name;
+};
+
+Sample SampleOf(Lookup lookup, int i) {
+    const int dat = i % DatCount;
+    const int game = (i * 7) % GameCount;
+    if (lookup == Lookup::Crc) {
+        const int chrGame = game - game % ChrEvery;
+        const HashedBytes chr{8192, ChrCrcOf(dat, chrGame), Sha1Of(-1, i)};
+        return {{chr, {}}, QString::fromUtf8(GameName(dat, chrGame) + " (CHR).bin")};
+    }
+    const HashedBytes whole{262160, CrcOf(dat, game) + 1, Sha1Of(-1, i)};
+    HashedBytes inner{262144, CrcOf(dat, game), Sha1Of(dat, game)};
+    if (lookup != Lookup::Sha1)
+        inner = {262144, CrcOf(dat, game) + 1, Sha1Of(-2, i)};
+    QString name =
+        QString::fromUtf8(lookup == Lookup::Nothing ? "Other.nes" : GameName(dat, game) + ".nes");
+    if (lookup == Lookup::FoldedName)
+        name = name.toUpper();
+    return {{whole, inner}, name};
+}
+
+Identification::Verdict ExpectedOf(Lookup lookup) {
+    switch (lookup) {
+    case Lookup::Sha1:
+    case Lookup::Crc:
+        return Identification::Verdict::Verified;
+    case Lookup::Name:
+    case Lookup::FoldedName:
+        return Identification::Verdict::DiffersFromDat;
+    case Lookup::Nothing:
+        break;
+    }
+    return Identification::Verdict::NotInDat;
+}
+
+/// One identification against 10 DATs (31,500 entries), found as the argument says (Lookup).
 void BM_Identify(benchmark::State& state) {
     const DatIndex& index = TenDats();
-    constexpr int Roms = 1'000;
-    std::vector<RomHashes> hashes;
-    std::vector<QString> names;
-    for (int i = 0; i < Roms; ++i) {
-        const int dat = i % DatCount;
-        const int game = (i * 7) % GameCount;
-        const HashedBytes whole{262160, CrcOf(dat, game) + 1, Sha1Of(-1, i)};
-        HashedBytes inner{262144, CrcOf(dat, game), Sha1Of(dat, game)};
-        if (state.range(0) != 0)
-            inner = {262144, CrcOf(dat, game) + 1, Sha1Of(-2, i)};
-        hashes.push_back({whole, inner});
-        names.push_back(
-            QString::fromUtf8(state.range(0) == 2 ? "Other.nes" : GameName(dat, game) + ".nes"));
-    }
-    const auto expected = state.range(0) == 0   ? Identification::Verdict::Verified
-                          : state.range(0) == 1 ? Identification::Verdict::DiffersFromDat
-                                                : Identification::Verdict::NotInDat;
+    const auto lookup = Lookup(state.range(0));
+    const auto expected = ExpectedOf(lookup);
+    std::vector<Sample> samples;
+    for (int i = 0; i < SampleCount; ++i)
+        samples.push_back(SampleOf(lookup, i));
     std::size_t i = 0;
     for (auto _ : state) {
-        const Identification id = index.identify(hashes[i], names[i]);
+        const Identification id = index.identify(samples[i].hashes, samples[i].name);
         if (id.verdict != expected) {
             state.SkipWithError("a ROM was not identified as expected");
             break;
         }
-        i = (i + 1) % hashes.size();
-    }
-}
-BENCHMARK(BM_Identify)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+        i = (i + 1) % samples.size();
+    }
+}
+BENCHMARK(BM_Identify)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kNanosecond);
+
+/// Asking 10 DATs whether an entry has a CRC32 and a size, which tells if a SHA-1 is worth
+/// computing. Argument 0: a CRC32 one above an entry's, with a size that no entry has; 1: the
+/// CRC32 and size of an entry; 2: the CRC32 of an entry, with a size that no entry has.
+void BM_ListsCrcAndSize(benchmark::State& state) {
+    const DatIndex& index = TenDats();
+    const bool expected = state.range(0) == 1;
+    const qint64 size = expected ? 262144 : 262160;
+    std::vector<quint32> crcs;
+    for (int i = 0; i < SampleCount; ++i)
+        crcs.push_back(CrcOf(i % DatCount, (i * 7) % GameCount) + (state.range(0) == 0 ? 1U : 0U));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (index.listsCrcAndSize(crcs[i], size) != expected) {
+            state.SkipWithError("a CRC32 and size were not told as expected");
+            break;
+        }
+        i = (i + 1) % crcs.size();
+    }
+}
+BENCHMARK(BM_ListsCrcAndSize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
